When one quad moves in a run whose other quads stand still, the partial redraw at the end of the frame takes in the rectangle around the whole run. On a run spread over the screen, that usually means drawing the full frame again. Separate changes suffer similarly: past four areas, they collapse into one rectangle around them all. Please make the redrawn areas follow the triangles that actually differ from the last frame, and keep distant changes apart as far as four areas allow. Idle screens should cost little on a software rasteriser, and the picture must stay the same.

At the end of a frame, changedAreas compares each recorded step with the step in the same place of the last frame. It compares the whole vertex range with one memcmp. If anything in the range differs, it adds stepArea of the entire step for both frames. The unit of change is therefore the step, however many triangles it holds and however few of them changed.

That unit is too coarse for how the renderer builds its steps. The class joins quads of one texture and state into runs, and small textures share atlas pages precisely so that quads of different textures end up in one run. The better the batching works, the more of the screen one step spans, and the more one moving quad drags into the redraw. The two optimisations work against each other.

Take a 1024 by 768 target and a run of two quads, one from (10, 10) to (42, 42) and one from (900, 700) to (932, 732). The second moves four pixels to the right. With the one-pixel margin that the comment on stepArea describes, the two frames' step areas join into 928 by 724, which is 671,872 pixels. Four times that is 2,687,488, more than three times the target's 786,432 pixels, so the function returns false and the whole frame is drawn.

If I compare triangle by triangle, only the second quad's triangles differ. Their old and new boxes join into about 38 by 34 pixels, or 1,292. This passes the three-quarters test easily, and the first quad is left alone unless it reaches into that small area.

The narrower comparison must still give the same pixels. Consider a pixel that no differing triangle touches in either frame. The triangles that do cover it are the same in both frames and come in the same order, so blending gives the same result. This argument holds for any pairing of equal triangles that keeps their order. I can therefore pair triangles by position and add both versions of each pair that differs.

Lists of different lengths need a little more care, because a quad added in the middle shifts everything after it. I first trim the triangles that both lists end with, then pair the remaining ones from the front, and treat what the longer list has left over as one part. For A, B becoming A, X, B, the trim removes B, A matches A, and the only part is X with no counterpart. The part's empty side has zero vertices, which stepArea answers with an empty rectangle, and addArea should ignore that.

This only works for GL_TRIANGLES, where every three vertices stand alone. Strips, fans and lines share vertices between neighbours, and a clear has no vertices at all, so each of those stays a single part covering the whole step. A clear whose colour changes still contributes its full area in both frames, as it does now. Since drawsLike has already required equal modes, checking the mode of one step is enough.

Finer changes produce more areas, and the present limit handles that badly. Once there are more than four, everything is replaced by one rectangle around them all. Suppose 20 by 20 areas lie at (0, 0), (40, 0), (1000, 0), (0, 700) and (1000, 700). They become one rectangle of 1020 by 720, which again fails the three-quarters test, although only 2,000 pixels changed.

Instead I join the pair whose common rectangle takes in the fewest extra pixels, and repeat until four areas remain. In that example the first two become a 60 by 20 rectangle at a cost of 400 extra pixels, and the total is 2,400. Raising the limit of four would be simpler, but each area makes the renderer go through the record again, so I keep the limit and choose the joins better.

The join can reuse addArea, which merges an incoming rectangle with everything it overlaps. The rectangle around two areas overlaps both, so adding it replaces them, and the list gets shorter every time. The areas already in the list do not overlap, so the extra pixels are never negative, and a starting value of -1 can safely mean that no pair has been measured yet.

I want the limit applied as each change arrives rather than once at the end. A step with hundreds of moving particles would otherwise grow a long list that every new rectangle is tested against. With at most five areas at a time there are only ten pairs to weigh. The result depends somewhat on the order of arrival, but it always covers every change, which is what correctness needs. The list of stale areas left by texture changes goes through the same function, so the comparison starts from at most four.

The comparison itself also needs a bound, because a step may hold thousands of triangles and all of them may move. After 256 separately changed triangles in a step, the remaining ones become one part, measured by a single rectangle for each frame. That rectangle can include triangles that did not change, which only makes the redraw larger than necessary, never wrong. I also check the total after each changed step. Areas only grow as changes join them, so once they exceed three quarters of the target, no later step can bring them back, and returning false early gives the same answer. The final check stays, because stale areas alone can be too large even when no step differs.

No header has to change for this. A part can be measured by copying a Step, narrowing its firstVertex and vertices, and passing the copy to stepArea. The helpers need only Rect and QuadVertex, so they can be free functions in the unnamed namespace. I considered splitting runs into smaller steps when recording, which would also narrow the areas, but it would give up the long draw calls that the batching exists for.

Tests should move one quad in a run that spans the target and check that framesDrawnInPart rises, that areasDrawnInPart stays close to the quad's old and new places, and that a read-back matches the same scene drawn whole. Further cases should insert and remove a quad in the middle of a run, change five distant quads and expect at most four areas, and change more than 256 triangles in one step. A change in a triangle strip should still redraw the whole strip's area.

@@ -75,9 +75,12 @@
 // saves a software rasteriser fewer pixels than the search and the extra triangles cost it, and many
 // small opaque sprites would each search the queue and cut their neighbours into slivers.
 constexpr i64 kMinHiddenShare = 64;
-// Separate areas a frame is drawn again in, at most; past that they are drawn as the one rectangle
-// around them all.
+// Separate areas a frame is drawn again in, at most; past that the two whose common rectangle takes in
+// the fewest further pixels are joined, until they are few enough.
 constexpr size_t kMaxChangedAreas = 4;
+// Triangles of one step whose changes are measured one by one, at most; the rest of the step then
+// counts as one change, so that a step where everything moves costs little to compare.
+constexpr size_t kMaxChangedParts = 256;
 // Triangles a draw call hands Mesa's software rasteriser at most, as whole quads: past 4,096 vertices
 // in one call it draws quads several times slower each than in calls within that.
 constexpr u32 kMaxDrawVertices = 4096 / kQuadVertices * kQuadVertices;
@@ -213,6 +216,35 @@
     areas.push_back(area);
 }
 
+i64 pixelCount(const Rect& area) {
+    return i64(area.w) * area.h;
+}
+
+// Of the rectangles around any two of the areas, the one that takes in the fewest pixels of neither.
+// There are two areas at least, and none overlaps another.
+Rect cheapestJoin(const std::vector<Rect>& areas) {
+    Rect best;
+    i64 fewest = -1; // none measured yet
+    for (size_t i = 0; i < areas.size(); ++i)
+        for (size_t j = i + 1; j < areas.size(); ++j) {
+            const Rect joined = unite(areas[i], areas[j]);
+            const i64 added = pixelCount(joined) - pixelCount(areas[i]) - pixelCount(areas[j]);
+            if (fewest < 0 || added < fewest) {
+                fewest = added;
+                best = joined;
+            }
+        }
+    return best;
+}
+
+// Adds the area to a list of areas to draw again, which is kept to as many as are drawn separately.
+void addChange(std::vector<Rect>& areas, const Rect& area) {
+    addArea(areas, area);
+    // The joined rectangle overlaps the two it is made from, so adding it puts it in their place.
+    while (areas.size() > kMaxChangedAreas)
+        addArea(areas, cheapestJoin(areas));
+}
+
 // Whether a triangle may touch pixels of an area: it does not where its three corners all lie beyond
 // one side of the area, by more than the pixels its edges reach and the rasteriser's rounding. A
 // corner that is not a number lies beyond no side.
@@ -233,6 +265,36 @@
     }
     f32 m_left, m_top, m_right, m_bottom;
 };
+
+// Vertices of a step in this frame and of its counterpart in the last one that count as one change.
+struct ChangedPart {
+    u32 first;       // where the part begins, the same in both steps
+    u32 now, before; // how many vertices it has in each
+};
+
+bool sameVertices(const QuadVertex* a, const QuadVertex* b, u32 count) {
+    return count == 0 || std::memcmp(a, b, count * sizeof(QuadVertex)) == 0;
+}
+
+// The parts in which two lists of triangles differ. Triangles are paired by their place from the
+// front, once those that both lists end with are left out: one put in or taken out then does not make
+// all that follow it differ. A pixel that no part touches sees the same triangles in the same order.
+void findChangedParts(const QuadVertex* now, u32 nowEnd, const QuadVertex* before, u32 beforeEnd,
+                      std::vector<ChangedPart>& parts) {
+    parts.clear();
+    while (std::min(nowEnd, beforeEnd) > 0 && sameVertices(now + nowEnd - 3, before + beforeEnd - 3, 3)) {
+        nowEnd -= 3;
+        beforeEnd -= 3;
+    }
+    const u32 pairsEnd = std::min(nowEnd, beforeEnd);
+    u32 first = 0;
+    for (; first < pairsEnd && parts.size() < kMaxChangedParts; first += 3)
+        if (!sameVertices(now + first, before + first, 3))
+            parts.push_back({first, 3, 3});
+    // What the longer list has more, or what is left once enough parts were told apart.
+    if (first < std::max(nowEnd, beforeEnd))
+        parts.push_back({first, nowEnd - first, beforeEnd - first});
+}
 
 } // namespace
 
@@ -291,7 +353,7 @@
     if (m_lastHeld && std::binary_search(m_lastTextures.begin(), m_lastTextures.end(), texture))
         for (const Step& step : m_last.steps)
             if (!step.clears && step.texture == texture)
-                addArea(m_stale, stepArea(m_last, step));
+                addChange(m_stale, stepArea(m_last, step));
 }
 
 bool GlRenderer::usesTexture(u32 texture) const {
@@ -690,37 +752,49 @@
     m_stale.clear();
 }
 
-// Where the back buffer shows textures changed since the last frame, and the pixels that each step
-// drawing otherwise than the last frame's step in its place touches in either frame. False when the
-// frames differ in more than their vertices and clear colours, or where drawing the areas again would
-// cost about as much as drawing the whole frame.
+// Where the back buffer shows textures changed since the last frame, and the pixels that whatever is
+// drawn otherwise than in the last frame touches in either frame: single triangles of a list, and
+// clears and other shapes as a whole. False when the frames differ in more than their vertices and
+// clear colours, or where drawing the areas again would cost about as much as drawing the whole frame.
 bool GlRenderer::changedAreas(std::vector<Rect>& areas) const {
     areas = m_stale;
     if (m_frame.steps.size() != m_last.steps.size())
         return false;
+    auto smallEnough = [&] {
+        i64 changed = 0;
+        for (const Rect& area : areas)
+            changed += pixelCount(area);
+        return changed * 4 <= i64(m_targetWidth) * m_targetHeight * 3;
+    };
+    std::vector<ChangedPart> parts;
     for (size_t i = 0; i < m_frame.steps.size(); ++i) {
         const Step &now = m_frame.steps[i], &before = m_last.steps[i];
         if (!now.drawsLike(before))
             return false;
-        const bool sameVertices = now.vertices == before.vertices &&
-                                  (now.vertices == 0 || std::memcmp(&m_frame.vertices[now.firstVertex],
-                                                                    &m_last.vertices[before.firstVertex],
-                                                                    now.vertices * sizeof(QuadVertex)) == 0);
-        if (sameVertices && now.clearArgb == before.clearArgb)
+        const QuadVertex* nowVertices = m_frame.vertices.data() + now.firstVertex;
+        const QuadVertex* beforeVertices = m_last.vertices.data() + before.firstVertex;
+        if (now.clearArgb == before.clearArgb && now.vertices == before.vertices &&
+            sameVertices(nowVertices, beforeVertices, now.vertices))
             continue;
-        addArea(areas, stepArea(m_frame, now));
-        addArea(areas, stepArea(m_last, before));
-    }
-    if (areas.size() > kMaxChangedAreas) {
-        Rect all = areas.front();
-        for (const Rect& area : areas)
-            all = unite(all, area);
-        areas.assign(1, all);
-    }
-    i64 changed = 0;
-    for (const Rect& area : areas)
-        changed += i64(area.w) * area.h;
-    return changed * 4 <= i64(m_targetWidth) * m_targetHeight * 3;
+        // Strips, fans and lines share vertices between neighbours, and a clear has none.
+        if (now.mode == GL_TRIANGLES)
+            findChangedParts(nowVertices, now.vertices, beforeVertices, before.vertices, parts);
+        else
+            parts.assign(1, ChangedPart{0, now.vertices, before.vertices});
+        for (const ChangedPart& part : parts) {
+            Step drawn = now, replaced = before;
+            drawn.firstVertex += part.first;
+            drawn.vertices = part.now;
+            replaced.firstVertex += part.first;
+            replaced.vertices = part.before;
+            addChange(areas, stepArea(m_frame, drawn));
+            addChange(areas, stepArea(m_last, replaced));
+        }
+        // The areas only grow with further changes: past the limit, the other steps need no look.
+        if (!smallEnough())
+            return false;
+    }
+    return smallEnough();
 }
 
 // A pixel is drawn where its centre lies inside a triangle; the margin of a pixel also holds the
